The tick pass tests change the list in the middle of a pass in two ways: a function removes itself, or it empties the list. What happens when a running function appends another function, or removes a different one placed before or after it, is not pinned down. Games can easily do all three, and the results are not obvious, because a removal can make a neighbour miss a pass. Please cover these three cases with exact expected letters, and make it easy to write a logging tick function that also acts on the list. Existing expectations must stay as they are.

The tick pass tests work with letters: a tick function writes its letter to the `TickLog`, and the log of one pass shows which functions ran and in what order. `TickLog` can only make a function that writes its letter and does nothing else. Where a test needs a function that also changes the list, it calls `makeTickFunction` directly and pushes the letter onto `t.log` by hand. The function called `self` does this with 's', and the one called `last` does it with 'x'.

Those two functions cover self-removal and emptying the list. Three other changes during a pass are just as natural for a game: appending a function, removing one that has already run in this pass, and removing one that has not run yet. Each gives a different result, and someone tidying the loop could change any of them without noticing.

The contract to test against is the one `EnterFrameManagement` documents for `tickPass`: entries run by index while the index is below the list's length, and the pass stops when its list is dropped. `removeEnterFrameEvent` takes out the first equal entry. The three expected results follow from those rules, so I can state exact strings.

Take the append first. The list holds only a function that writes 'a' and then adds b. At index 0 it runs and the list grows to two entries, so index 1 is below the length and b runs in the same pass, giving "ab". The second pass starts with two entries and appends b again, so it gives "abb". A loop that fixed the length before it started would give "a" in the first pass, so the string tells the two designs apart. The appending function runs once per pass, so the list grows by one entry each time and the pass still ends.

Removing an earlier entry is the least obvious case. With b, x, c and d in the list, b runs at index 0 and x at index 1. When x removes b, the list becomes x, c, d, and the walk goes on at index 2, which is now d. The first pass therefore reads "bxd" and c is missed. In the second pass x starts at index 0, its removal of b finds nothing, and the result is "xcd". This second string matters because it shows that c misses one pass and is not lost from the list.

Removing a later entry has no such side effect. With x, b and c in the list, x runs at index 0 and removes b, so c slides into index 1, which is exactly where the walk goes next. Both passes read "xc". Next to the earlier-entry case, this shows that a neighbour is missed because of the position of the removed entry and not because of removal as such. It would also catch a pass that walked over a copy of the list, since that would still run b in the first pass.

Written in the present style, each of these cases would need another lambda that pushes its letter by hand before it acts. I prefer to give `TickLog` a second maker, `letterThen`, which takes the letter and an action and writes the letter before it runs the action. The order matters little to the strings here, but fixing it in one place means the log always records the function as having run, whatever the action does to the list. I keep `letter` as it is, because plain functions are the common case and its callers need no action.

The functions `self` and `last` should use the new maker too, otherwise the file has two ways of doing the same thing. Their behaviour stays the same: `self` still writes 's' and then removes itself, and `last` still writes 'x', removes itself and `later`, and adds `later` again. Both still capture by reference, which is necessary because the variable is assigned only after the lambda exists. The same holds for any action that names its own function, so I say so in the comment on the maker.

Lifetimes need a brief check. The stored action is moved into the function object, and what it captures by reference are locals of the test that live until the last pass is over. The tick function keeps a pointer to the log, as `letter` already does, so the log must outlive the passes, and in the new cases it does. Each test also keeps its own handle to the functions it adds, so removing an entry does not destroy a function the test still refers to.

The new maker takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly and do not rely on the kit's headers to bring them in. No production code has to change for this. The new cases describe the documented behaviour of the pass, including the missed neighbour, and do not try to improve it. If someone later decides that a neighbour should not be missed, the "bxd" expectation is one place that will make that decision visible.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +136,14 @@
     qzGameKit::TickFunction letter(char c) {
         return qzGameKit::makeTickFunction([this, c] { log.push_back(c); });
     }
+    // A function that writes its letter and then runs the action, which may change the list. An
+    // action that names its own function has to capture that variable by reference.
+    qzGameKit::TickFunction letterThen(char c, std::function<void()> action) {
+        return qzGameKit::makeTickFunction([this, c, action = std::move(action)] {
+            log.push_back(c);
+            action();
+        });
+    }
     // The letters of one pass.
     std::string pass(EnterFrameManagement& ticks) {
         // Clearing first keeps the letters of an earlier pass out of the result.
@@ -184,10 +194,7 @@
     qzGameKit::TickFunction self;
     // The capture is by reference because self is assigned only after the lambda exists; a copy
     // taken here would be empty and remove nothing.
-    self = qzGameKit::makeTickFunction([&] {
-        t.log.push_back('s');
-        ticks.removeEnterFrameEvent(self);
-    });
+    self = t.letterThen('s', [&] { ticks.removeEnterFrameEvent(self); });
     ticks.addEnterFrameEvent(self);
     ticks.addEnterFrameEvent(b);
     ticks.addEnterFrameEvent(c);
@@ -202,8 +209,7 @@
     TickLog t;
     auto later = t.letter('l');
     qzGameKit::TickFunction last;
-    last = qzGameKit::makeTickFunction([&] {
-        t.log.push_back('x');
+    last = t.letterThen('x', [&] {
         ticks.removeEnterFrameEvent(last);
         ticks.removeEnterFrameEvent(later); // empties and drops the list
         ticks.addEnterFrameEvent(later);    // a new list: not this pass's
@@ -214,4 +220,49 @@
     EXPECT_EQ(t.pass(ticks), "l");
 }
 
+// The length counts as it stands at each step, so a function appended by a running one still runs
+// in the same pass. Each pass appends b once more, hence the second b in the second pass.
+TEST(GameKitTickPass, AFunctionAddedDuringAPassRunsInThatPass) {
+    EnterFrameManagement ticks;
+    TickLog t;
+    auto b = t.letter('b');
+    auto adder = t.letterThen('a', [&] { ticks.addEnterFrameEvent(b); });
+    ticks.addEnterFrameEvent(adder);
+    EXPECT_EQ(t.pass(ticks), "ab");
+    EXPECT_EQ(t.pass(ticks), "abb");
+}
+
+// While x runs at index 1 it removes b from index 0. c slides into 1 and d into 2, and the walk
+// goes on at 2, so c is missed once. In the next pass b is already absent, so nothing slides and
+// c runs again.
+TEST(GameKitTickPass, RemovingAnEarlierFunctionMakesTheNextMissThatPass) {
+    EnterFrameManagement ticks;
+    TickLog t;
+    auto b = t.letter('b');
+    auto c = t.letter('c');
+    auto d = t.letter('d');
+    auto x = t.letterThen('x', [&] { ticks.removeEnterFrameEvent(b); });
+    ticks.addEnterFrameEvent(b);
+    ticks.addEnterFrameEvent(x);
+    ticks.addEnterFrameEvent(c);
+    ticks.addEnterFrameEvent(d);
+    EXPECT_EQ(t.pass(ticks), "bxd");
+    EXPECT_EQ(t.pass(ticks), "xcd");
+}
+
+// A removal behind the running function leaves its index alone: c slides into the place the walk
+// visits next. b is gone at once and doesn't run even in the pass that removes it.
+TEST(GameKitTickPass, RemovingALaterFunctionMakesNoOtherMissThatPass) {
+    EnterFrameManagement ticks;
+    TickLog t;
+    auto b = t.letter('b');
+    auto c = t.letter('c');
+    auto x = t.letterThen('x', [&] { ticks.removeEnterFrameEvent(b); });
+    ticks.addEnterFrameEvent(x);
+    ticks.addEnterFrameEvent(b);
+    ticks.addEnterFrameEvent(c);
+    EXPECT_EQ(t.pass(ticks), "xc");
+    EXPECT_EQ(t.pass(ticks), "xc");
+}
+
 } // namespace
